The round-trip benchmark answers a page's language request with two handlers that repeat the same logic, one for the Tessiv link and one for the client's own window. Define that answer once, so the two timed sides cannot drift apart. The replies must stay as they are.

LinkAnswers and WindowAnswers are the same handler written twice. Each holds a pointer to a view, and each OnEvent checks for BrowserPresenter::GetLanguage with a non-null argument. Each then calls ExeCallbackList with kLanguageReply and the CString behind the argument. Only the pointer's type and name differ. The benchmark sets the two sides against each other, so the comparison is fair only while both do the same work per request. With two copies, a later change to one condition or one reply could skew the result and still compile.

I make the handler a single template, LanguageAnswers, with the view type as its parameter. A plain base-class pointer would be simpler, but CSeparateBrowserInterface derives from ISeparateBrowserInterface while CBrowserDlg implements IBrowserView, so I have no common base to point at. A std::function member would also work, but it would put an extra indirect call into the path being timed. The template resolves ExeCallbackList on the concrete pointer type, just as the two structs do. I spell out the template argument at both uses, so nothing depends on class template argument deduction for aggregates, which needs a newer language version than the code may be built with.

Take a GetLanguage event whose argument is the text "rt7". Today the link side calls link->ExeCallbackList(kLanguageReply, "rt7") and the window side calls dlg->ExeCallbackList(kLanguageReply, "rt7"). With the template both go through view->ExeCallbackList with those same two arguments. An OpenContactItem event, or a GetLanguage event with a null argument, is ignored by the present handlers and by the template.

The order of connection does not matter, since each handler ignores the event the other acts on, but the answering handler is connected before Side on both signals, and I keep it that way. The handler still lives in the same scope as the Side object next to it, so lifetimes do not change. No new test is needed, because BM_PageRequestRoundTrip itself instantiates the template for both view types. What has to hold is that each side's page still gets its replies and side.done becomes true.

@@ -275,17 +275,13 @@
     }
 };
 
-struct LinkAnswers {
-    CSeparateBrowserInterface* link = nullptr;
+// Answers "OnGetLanguage" through the side's view (the link to Tessiv, or the client's own window), so
+// that both sides do the same work for a request.
+template <class View>
+struct LanguageAnswers {
+    View* view = nullptr;
     void OnEvent(int code, void* argument) {
-        if (code == BrowserPresenter::GetLanguage && argument) link->ExeCallbackList(kLanguageReply, *static_cast<CString*>(argument));
-    }
-};
-
-struct WindowAnswers {
-    SOUI::CBrowserDlg* dlg = nullptr;
-    void OnEvent(int code, void* argument) {
-        if (code == BrowserPresenter::GetLanguage && argument) dlg->ExeCallbackList(kLanguageReply, *static_cast<CString*>(argument));
+        if (code == BrowserPresenter::GetLanguage && argument) view->ExeCallbackList(kLanguageReply, *static_cast<CString*>(argument));
     }
 };
 
@@ -330,8 +326,8 @@
             MainWindowStandIn window;
             CSeparateBrowserInterface link;
             Side side;
-            LinkAnswers answers{&link};
-            link.EventSignal.Connect(&answers, &LinkAnswers::OnEvent);
+            LanguageAnswers<CSeparateBrowserInterface> answers{&link};
+            link.EventSignal.Connect(&answers, &LanguageAnswers<CSeparateBrowserInterface>::OnEvent);
             link.EventSignal.Connect(&side, &Side::OnEvent);
             link.CreateView(0, u"rtt");
             link.InitBrowserInfo(CString(), url, 0, 0);
@@ -343,8 +339,8 @@
             auto* dlg = new SOUI::CBrowserDlg;
             dlg->CreateView(0, 100);
             Side side;
-            WindowAnswers answers{dlg};
-            dlg->EventSignal.Connect(&answers, &WindowAnswers::OnEvent);
+            LanguageAnswers<SOUI::CBrowserDlg> answers{dlg};
+            dlg->EventSignal.Connect(&answers, &LanguageAnswers<SOUI::CBrowserDlg>::OnEvent);
             dlg->EventSignal.Connect(&side, &Side::OnEvent);
             dlg->InitBrowserInfo(CString(), url, 0, 0);
             win32::RunLoopUntil([&] { return side.done; }, kWaitMs);
